The health bar goes wrong when the numbers it gets are unusable. A NaN health or maximum, or infinite health of an infinite maximum, sends NaN into the slider and the gradient colour, and two negative values such as -30 of -120 show a partly filled bar. Distance scaling can likewise write a scale that is not finite. A bar without a positive maximum should read empty, and infinite of infinite should read full. Where no fraction or finite scale exists, the bar should keep what it has, and the hide delay should still restart on every health change.

UpdateHealthBar turns two floats into a fill target with one expression: zero if maxHealth equals 0, otherwise currentHealth / maxHealth passed through std::clamp. That covers an overheal and a missing maximum, but it assumes that the quotient is always an ordinary number. BindHealthBar hands over change.CurrentHealth and change.MaxHealth as they arrive, so this function is the last place where a bad value can be caught before it reaches the slider.

The first gap is NaN. std::clamp compares its argument with both bounds, and a NaN fails both comparisons, so the NaN itself comes back. The target of the tween is then NaN, and the setter passes whatever the tween computes to SetFill. According to the comment at the top, SetFill writes the slider and then the gradient colour, so both are affected.

Such a value can also outlast the call that brought it. The tween's getter reads sliderRef->value() as its starting point, so once the slider holds NaN, the next tween probably starts from NaN as well, even when its own target is fine. I have not checked whether the slider rejects NaN by itself, but the bar should not depend on that.

The second gap is the sign of the maximum. Only a maximum of exactly 0 counts as empty at present. With -30 of -120 the division gives 0.25, which the clamp accepts, so the bar shows a quarter of its fill for values that make no sense. With 30 of -120 the quotient is -0.25 and the clamp returns 0, so the bar reads empty. A maximum below zero therefore gives different answers depending on the sign of the current health, and I want it to mean empty in both cases.

The third gap is infinity. An object that cannot die may well be given infinite health and an infinite maximum, and infinity divided by infinity is NaN, which leads back to the first gap. Here, unlike with a true NaN, there is a sensible answer, because current health that has reached its maximum is full. Infinite health of a finite maximum already clamps to 1 and has to go on doing so.

I move the calculation into a file-local helper, HealthFraction, that returns std::optional<float>. It tests for maxHealth <= 0 first, then for NaN in either argument, and then settles both ends by comparison: current health at or below 0 is 0, and current health at or above the maximum is 1. Only what lies strictly between reaches the division, so no clamp is needed there. For 30 of 120 the result is still 0.25, and 150 of 120 is still 1.

The order of the first two checks is deliberate. Today a NaN current health with a maximum of 0 gives 0, because the division is skipped, and testing the maximum first keeps that result. A NaN maximum fails the <= comparison, so it falls through to the NaN test and yields no fraction.

For a missing fraction I considered returning 0, which would be shorter. However, an empty bar tells the player that the target is dead, and a NaN says nothing of the kind. Keeping the last known state is the more honest display. This is why the check comes before the old fillTween is killed: a tween that is still running towards the last good target may finish, instead of stopping halfway at a fraction that was never a real health value.

The hide timer needs care on that early path. The comment at the top says that changing the health restarts the delayed hide routine, and a caller can rely on that whatever the numbers are. I therefore call RestartHideTimer before returning, so the only thing an unusable health change leaves out is the fill. The same comment claims that each health change starts a fill tween, which stops being true, so I reword it and state the rule for both the fill and the scale.

Update has the same weakness in the distance scaling. If the distance is NaN, because one of the two positions is, std::clamp passes it through, and the scale handed to SetLocalScale is NaN. An infinite distance with an infinite far end produces NaN by way of infinity over infinity. The range fields themselves are plain floats that can hold anything, and a scale end that is not finite can spoil the result too.

I put that calculation into a second helper, ScaleAtDistance, with the formula unchanged and a single std::isfinite check on the final scale. Checking the result rather than each of the five inputs is simpler and also more accurate: an infinite far end with an ordinary distance gives t = 0 and the near scale, which is a perfectly usable answer and should not be refused. When nothing usable comes out, Update skips SetLocalScale, and the transform keeps the scale it had.

The valid cases of the scaling stay as they are. Distances 10 to 30 with scales 1 to 2 still give 1.25 at a distance of 15, and equal ends still select the near scale. A range given the other way round, 30 to 10, also works as before: at 15 the quotient is -15 / -20, so t is 0.75. I do not swap or reject such a range, since it has a clear meaning.

A test should pin the fill after the tween has finished for -30 of -120, which must be 0, and for infinity of infinity, which must be 1. It should also bring the bar to 30 of 120, send a NaN, and expect the slider to end at 0.25 with IsHideTimerRunning() true on an active bar. For the scale, one frame at a good distance followed by one with a NaN position should leave the local scale unchanged. Ordinary values such as 150 of 120 belong beside these, to show that nothing moved for them.

@@ -1,9 +1,10 @@
 /*
- * Drives a health bar's opacity, fill, colour and scale. Each health change starts a fill tween
- * whose steps pass through SetFill, which writes the slider and then the gradient colour. Showing
- * the bar or changing the health restarts one delayed hide routine, so the fade-out comes only
- * after hideDelay without either. Initialize must run before fades can work, because FadeTo does
- * nothing until canvasGroup is set.
+ * Drives a health bar's opacity, fill, colour and scale. Each health change that gives a fraction
+ * starts a fill tween whose steps pass through SetFill, which writes the slider and then the
+ * gradient colour. Showing the bar or changing the health restarts one delayed hide routine, so
+ * the fade-out comes only after hideDelay without either. Health values that give no fraction and
+ * distances that give no finite scale leave the fill or the scale as it was. Initialize must run
+ * before fades can work, because FadeTo does nothing until canvasGroup is set.
  */
 #include "game/Components/Combat/Health/UI/HealthBarUI.h"
 
@@ -20,8 +21,45 @@
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace game::Combat {
+
+namespace {
+
+// The filled share of the bar, from 0 to 1, or nothing when the health values do not give one.
+std::optional<float> HealthFraction(float currentHealth, float maxHealth) {
+    // Without a positive maximum the bar is empty, whatever the current health. Two negative
+    // values would otherwise divide to a positive share: -30 of -120 would look a quarter full.
+    if (maxHealth <= 0.0f) return 0.0f;
+    // A NaN says nothing about the health, so it must not be shown as empty or full.
+    if (std::isnan(currentHealth) || std::isnan(maxHealth)) return std::nullopt;
+    // Comparisons settle both ends, so infinite current health never reaches the division:
+    // infinity of infinity is full here, where the quotient would be NaN.
+    if (currentHealth <= 0.0f) return 0.0f;
+    if (currentHealth >= maxHealth) return 1.0f;
+    // For example 30 of 120 gives 0.25.
+    return currentHealth / maxHealth;
+}
+
+// The scale for a distance, blended between the near (x) and far (y) ends of both ranges, or
+// nothing when the numbers do not give a finite one.
+std::optional<float> ScaleAtDistance(float distance, const engine::Vector2& distanceRange,
+                                     const engine::Vector2& scaleRange) {
+    const float near = distanceRange.x;
+    const float far = distanceRange.y;
+    // Equal ends would divide by zero, so they always select the near scale. With distances 10 to
+    // 30 and scales 1 to 2, a distance of 15 gives t = 0.25 and a scale of 1.25.
+    const float t = near == far ? 0.0f : std::clamp((distance - near) / (far - near), 0.0f, 1.0f);
+    const float scale = scaleRange.x + t * (scaleRange.y - scaleRange.x);
+    // Only the result is checked: a NaN passes through the clamp and ends up here, while an
+    // infinite far end still gives the near scale for an ordinary distance.
+    if (!std::isfinite(scale)) return std::nullopt;
+    return scale;
+}
+
+} // namespace
 
 void HealthBarUI::Initialize() {
     canvasGroup = gameObject()->GetComponent<engine::CanvasGroup>();
@@ -44,20 +82,24 @@
 }
 
 void HealthBarUI::UpdateHealthBar(float currentHealth, float maxHealth) {
+    const std::optional<float> target = HealthFraction(currentHealth, maxHealth);
+    // Without a fraction the fill stays with the last good one, and a tween still on its way there
+    // may finish. The change still counts as activity for the hide timer.
+    if (!target) {
+        RestartHideTimer();
+        return;
+    }
     // A tween left from the previous change would go on writing its older target into the same
     // slider.
     if (fillTween) fillTween->Kill();
     fillTween.reset();
-    // For example 30 of 120 gives 0.25, and 150 of 120 is held at 1. A zero maximum counts as
-    // empty, which avoids the division.
-    const float target = maxHealth != 0.0f ? std::clamp(currentHealth / maxHealth, 0.0f, 1.0f) : 0.0f;
     if (engine::Slider* slider = healthSlider.Get()) {
         engine::Ref<engine::Slider> sliderRef(slider);
         auto tween = engine::Tweens::To([sliderRef] { return sliderRef ? sliderRef->value() : 0.0f; },
                                         [this, sliderRef](float value) {
                                             if (sliderRef) SetFill(value);
                                         },
-                                        target, fillDuration);
+                                        *target, fillDuration);
         tween->SetEase(fillEase).SetLink(gameObject());
         fillTween = tween;
     }
@@ -78,13 +120,9 @@
     const engine::Camera* camera = mainCamera.Get();
     if (!camera) return;
     const float distance = engine::Vector3::Distance(transform()->position(), camera->transform()->position());
-    const float near = distanceRange.x;
-    const float far = distanceRange.y;
-    // Equal ends would divide by zero, so they always select the near scale. With distances 10 to
-    // 30 and scales 1 to 2, a distance of 15 gives t = 0.25 and a scale of 1.25.
-    const float t = near == far ? 0.0f : std::clamp((distance - near) / (far - near), 0.0f, 1.0f);
-    const float scale = scaleAmountRange.x + t * (scaleAmountRange.y - scaleAmountRange.x);
-    transform()->SetLocalScale(engine::Vector3::one() * scale);
+    const std::optional<float> scale = ScaleAtDistance(distance, distanceRange, scaleAmountRange);
+    // Without a finite scale the bar keeps the one it has.
+    if (scale) transform()->SetLocalScale(engine::Vector3::one() * *scale);
 }
 
 void HealthBarUI::OnDestroy() {
